Dispatching a notification costs more than it should, and it can stall. For each queued notification, Dispatch takes the worker lock and copies every worker reference into a new vector, although the set of workers changes only on a load or at shutdown. A reload holds the same lock while it waits for a stopped worker's send to end, so dispatch halts and the queue can fill and drop notifications. Make the per-notification cost small and let dispatch continue during a reload. Notifications handled before the reload finishes may go to the previous set of channels.

Dispatch is the one path that every notification takes, so I start with what it does per item. It receives a notification under dispatch_mu, then takes mu shared, copies slackWorker, reserves a fresh vector for the webhooks and copies each webhook's shared_ptr into it. Only after that does it filter and enqueue. All of this is repeated for the next notification, even though the result is almost always identical to the previous one.

With one Slack worker and three webhooks, a run of 100 queued notifications costs 100 vector allocations and 400 atomic increments for worker references, with as many decrements when the copies go away. It also costs 100 acquisitions of mu on top of those of dispatch_mu. None of that work depends on the notification itself.

The second cost is the lock. loadWorkers holds mu exclusively for its whole run, loaders included, and it stops workers inside that run. Worker::Stop is documented to wait for a send in progress, and a send may block for up to 30 seconds. During that time Dispatch sits in its shared_lock and occupies an executor thread, while nothing is delivered to the channels that have not changed at all.

Suppose a reload removes a webhook whose send needs another 20 seconds. Today Dispatch receives one notification and then blocks on mu. The incoming queue holds 100 entries, so once 100 more notifications have arrived, the next Notify returns ErrQueueFull and its notification is lost. After the change Dispatch never touches mu, so it keeps draining the queue into the workers it already knows during those 20 seconds.

The remedy is to build the list when the set of workers changes rather than when a notification arrives. An immutable vector of worker pointers, with Slack's first and then the webhooks' in map order, is published through a shared_ptr. Dispatch copies that one pointer, so the run of 100 notifications needs 100 pointer copies and no vector allocation. The order in which workers are offered a notification stays Slack first, then the webhooks by name.

I guard the pointer with dispatch_mu instead of adding another mutex. Dispatch already holds dispatch_mu to receive, so the copy needs no further lock, and receiving a notification and choosing its list become one step. An atomic shared_ptr would also work, but not every standard library provides it, and it would save nothing here because dispatch_mu is taken anyway. Reusing one vector across iterations would remove the allocation, but the wait on mu would remain.

The lock order has to be settled, because publishing happens with mu held and then takes dispatch_mu. Dispatch was the place where both mutexes were used for one notification, and it took them one after the other; now it needs only dispatch_mu. StopAll releases dispatch_mu before it takes mu. So mu first and dispatch_mu second is the only nesting, and I record it in the comment on dispatch_mu. The vector is built before dispatch_mu is taken, because Notify probably needs that mutex too when it schedules a dispatch. The previous list is released after dispatch_mu is unlocked, so destroying a worker never happens under it.

There is one deliberate difference in behaviour. At present, a notification received during a reload waits and then meets the new set. Afterwards it meets the list published last, which is the old one until loadWorkers reaches its end. A channel that the reload is just adding therefore does not get notifications handled before that point, and a worker that the reload has already stopped silently drops what it is offered, as Enqueue is documented to do. Delivery is described as best effort, and a notification that races with a reload has no promised order relative to it, so I accept this in exchange for not stalling the other channels. Once Reload returns, the new list is in place.

Updates to a worker that stays need no special handling. Update changes the rules and client inside the same Worker object, so the old and the new list point at the same worker, and its new rules count as soon as Update has run. An exception in the middle of a load would leave the earlier list published until the next successful load. The loaders built on the settings are documented to log bad settings and return empty or reduced configurations, so I don't add machinery for that case.

Lifetimes matter because the published list is an additional owner of each worker. While a Dispatch is using its copy, a removed worker stays alive, just as it did with the copied vector. At shutdown the list must not keep stopped workers around, so StopAll publishes again after clearing slackWorker and webhookWorkers, which leaves an empty list. It does this at the end, under mu, because a load that was still in progress when StopAll began would otherwise publish its list after an earlier reset. Before the first load the pointer is null, and Dispatch then skips the notification, which matches today's outcome of finding no worker.

The comments need care as well. The one at the top of the file says that Dispatch takes the exclusive lock's shared side, and the one on loadWorkers says that Dispatch sees either the old set or the new one because of that lock. Both have to describe the published list instead. The statistics readers still take mu shared, so they still wait for a reload in progress.

A test should pin down the stall. A transport blocks one webhook's send, a reload on another thread removes that webhook, and a notification sent meanwhile must reach a second, unchanged webhook before the blocked send is released. Another check should confirm that a webhook added by Reload receives a notification sent after Reload has returned, because that fails if the list is not published. The fan-out order and the filters are probably covered well enough by the statistics checks that exist.

@@ -2,9 +2,10 @@
  * Routes queued notifications to the Slack worker and the webhook workers whose filters let them
  * through, and keeps those workers in step with the settings. Notify queues a copy and returns; a
  * single Dispatch task on the executor drains the queue. Start and Reload both run loadWorkers,
- * which starts, updates or stops workers under the exclusive lock that Dispatch and the stats take
- * shared. Shutdown runs StopAll once, on the executor if it accepts the task, and the destructor
- * calls it before stopping the pools.
+ * which starts, updates or stops workers under the exclusive lock that the stats take shared, and
+ * then publishes the list of workers that Dispatch reads without that lock. Shutdown runs StopAll
+ * once, on the executor if it accepts the task, and the destructor calls it before stopping the
+ * pools.
  */
 #include "notifier/manager.h"
 
@@ -67,14 +68,20 @@
 
   vxsync::Channel<NotificationPtr> incomingCh{kIncomingCapacity};
   std::atomic<bool> shutting_down{false};
-  // Guards the two flags below. Dispatch also receives under it, so finding the queue empty and
-  // clearing dispatch_scheduled are one step.
+  // The workers a notification is offered to: Slack's first, then the webhooks' by name.
+  using Targets = std::vector<std::shared_ptr<Worker>>;
+  // Guards the two flags and the list pointer below. Dispatch also receives under it, so finding
+  // the queue empty and clearing dispatch_scheduled are one step. Taken after mu where both are
+  // held, never before it.
   std::mutex dispatch_mu;
   bool dispatch_scheduled = false;
   bool dispatch_stopped = false;
+  // Replaced as a whole and never changed once published; null before the first load.
+  std::shared_ptr<const Targets> targets;
   vxsync::OneShot done;
 
   void loadWorkers();
+  void PublishTargets();
   void ScheduleDispatch();
   void Dispatch();
   void StopAll();
@@ -164,6 +171,7 @@
 void Manager::Impl::Dispatch() {
   for (;;) {
     NotificationPtr n;
+    std::shared_ptr<const Targets> current;
     {
       std::lock_guard g(dispatch_mu);
       std::optional<NotificationPtr> next;
@@ -173,26 +181,34 @@
         return;
       }
       n = std::move(*next);
-    }
-    // The worker pointers are copied under the lock and used after it, so filtering and enqueueing
-    // do not hold up a reload. A worker removed meanwhile stays alive through its copy.
-    std::shared_ptr<Worker> slack;
-    std::vector<std::shared_ptr<Worker>> hooks;
-    {
-      std::shared_lock l(mu);
-      slack = slackWorker;
-      hooks.reserve(webhookWorkers.size());
-      for (auto& [name, h] : webhookWorkers) hooks.push_back(h.worker);
-    }
-    if (slack && slack->ShouldNotify(*n)) slack->Enqueue(n);
-    for (auto& w : hooks)
+      current = targets;
+    }
+    // One pointer is copied per notification, and mu is not taken: a reload holds it while it waits
+    // for a stopped worker's send. A worker removed meanwhile stays alive through the list.
+    if (!current) continue;
+    for (const auto& w : *current)
       if (w->ShouldNotify(*n)) w->Enqueue(n);
   }
 }
 
+// Makes the present workers the ones Dispatch uses. Called with mu held exclusively, after every
+// change to the set of workers.
+void Manager::Impl::PublishTargets() {
+  // Built before dispatch_mu is taken, so that Notify and Dispatch wait only for the swap.
+  auto next = std::make_shared<Targets>();
+  next->reserve(webhookWorkers.size() + 1);
+  if (slackWorker) next->push_back(slackWorker);
+  for (auto& [name, h] : webhookWorkers) next->push_back(h.worker);
+  // Declared before the guard: the previous list is released after the mutex.
+  std::shared_ptr<const Targets> list = std::move(next);
+  std::lock_guard g(dispatch_mu);
+  targets.swap(list);
+}
+
 // Brings the running workers in line with what the loaders return, first Slack, then the webhooks
-// by name. The lock is held throughout, loaders included, so two reloads cannot interleave and
-// Dispatch sees either the old set or the new one.
+// by name. The lock is held throughout, loaders included, so two reloads cannot interleave.
+// Dispatch does not wait for it: it uses the old list until the new one is published at the end,
+// and a worker stopped before that drops what it is offered.
 void Manager::Impl::loadWorkers() {
   std::unique_lock l(mu);
   SlackConfig sc = options.slackConfigLoader ? options.slackConfigLoader() : SlackConfig{};
@@ -295,6 +311,7 @@
     logctl::Infof("Webhook notification worker '%s' stopped (removed from config)", it->first);
     it = webhookWorkers.erase(it);
   }
+  PublishTargets();
 }
 
 // Dispatching is stopped first, so a running Dispatch ends at its next round instead of draining
@@ -311,6 +328,7 @@
   slackWorker.reset();
   for (auto& [name, h] : webhookWorkers) h.worker->Stop();
   webhookWorkers.clear();
+  PublishTargets();  // an empty list, so that the old one does not keep the stopped workers
 }
 
 // Only the first call does anything; a later one returns at once, without waiting for the first.
